Every rectangular button of the forged login screens carries the same bar in its middle, whether it quits, opens the home page, deletes a character or confirms a message. The buttons differ only in colour and size, so a picture of a screen hardly shows whether the right art went to the right place. Give each of these buttons a mark that suits what it does; cancel buttons may share one mark, and so may OK buttons. The mark should also react when the button is pressed or hovered. Ids, sizes, face colours and the arrow buttons must stay as they are.

The forged buttons get their look from two places. `AddButton` pushes three `LoginArt` records for the up, pressed and hover ids, and these differ only in `colour`: the base, the base shaded by -7 and the base shaded by 8. `LoginArtPixel` then paints the face. For `LoginArtLook::Button` it adds a bar where `dy <= 1` and `x` lies from `w / 4` up to, but not including, `w * 3 / 4`, always in `Rgb(26, 26, 22)`.

That bar does not depend on the id at all. The account button 5516 and the home button 5519 are both 80 by 30, so their bars cover the same columns, 20 to 59, and only the colour behind the bar differs. The same goes for replay, sign-up and support. These pictures exist so that a rendered screen shows which art went where, and telling five buttons of one size apart by tint alone is weak evidence for that. The quit button has another size but the same kind of bar, so it says no more about its purpose.

The bar also ignores the state of the button. A pressed button has a darker face, but its bar keeps the position and the colour that it has in the up state. A mark that moves when the button goes down makes a wrongly chosen state visible in the shape as well as in the shade.

The mark cannot simply become another member of `LoginArt`, because that struct is declared in the header and its records are plain aggregates. I want this to stay inside the implementation. What a mark needs beyond the record is small: which picture, how far it is shifted and in which ink. I put that into a separate `ButtonFace` record that is keyed by the art id.

One alternative is a `switch` over ids inside `LoginArtPixel` that picks a mark. It would work, but it repeats every button id far away from the place that defines it, and it has to work out again which of the three ids is the pressed one. The order of ids makes that easy to get wrong: most sets are numbered up, hover, pressed, while 1144 to 1149 are numbered up, pressed, hover. `AddButton` already receives the three ids by role, so it is the right place to record the faces.

So `AddButton` takes a `LoginSet`, which holds the arts and the faces side by side, plus an optional pointer to a mark. Each call then states the ids, the size, the colour and the mark on one line. The builder that fills the arts today becomes an internal function, `TheLoginSet`, and `LoginArts` returns its `arts` member. Callers still get a reference to one constant vector with the same records in the same order, because the pushes keep their sequence.

Keeping both lists in one function-local static also settles initialisation. A caller may ask `LoginArtPixel` for a pixel before anything has called `LoginArts`, and the face lookup then builds the whole set itself. A separate mutable table that `LoginArts` filled as a side effect would depend on the order of calls, and I do not want that.

The marks are 7 by 7 grids, written as strings with `#` for an inked cell. Seven cells are enough for a house, a person, a pen, a question mark, a bin, a star and the simpler signs, and each mark fits on one source line that a reader can check by eye. Geometric formulas like the one for the arrows would be longer and much harder to read for these shapes. Strings cost more than bit masks, but that does not matter in a tool that writes a handful of small pictures.

The grid has to fit faces from 40 by 20 up to 70 by 40. `OnMark` takes the shorter side, subtracts 6 and divides by 7 to get the cell size. A height of 20 gives cells of 2 pixels and a mark 14 pixels high that starts at row 3. A height of 30 gives cells of 3 pixels and a mark of 21 pixels from row 4. A height of 40 gives cells of 4 pixels and a mark of 28 pixels from row 6. Even the tightest of these, the 20-pixel button, leaves room for the pressed mark, which covers rows 4 to 17 and so stays off the last row, 19.

Take the pixel (36, 4) on the two 80 by 30 buttons. Today it lies well above the bar, so 5516 gives its face colour `Rgb(4, 10, 16)` and 5519 gives `Rgb(4, 14, 12)`. With the marks, the mark starts at column 29 and row 4, so this pixel falls into cell 2 of the top row. The person has ink there and 5516 gives `Rgb(26, 26, 22)`. The house has only its gable in cell 3, so 5519 still gives its face colour.

The pressed account button 5518 shows the state. Its mark is shifted by one pixel in both directions, so (36, 4) is plain face again, and the same cell of the person now covers (37, 5) in the darker ink `Rgb(20, 20, 16)`. On the hover art 5517 the mark stays in place and its ink becomes `Rgb(30, 30, 26)`. Because the ink varies with the state, a pixel that is inked in two states of one button still differs between them, which the old bar did not offer.

The arrows go through `AddButton` as well, but they pass no mark, so no face is recorded for them and their branches in `LoginArtPixel` stay as they are. The mark is looked up only when the look is `Button`. If a record with that look has an id without a face, the lookup returns null and the pixel falls through to the plain face colour. No button of the set is in that position, since each of them names a mark.

Cancel and OK appear twice, once in the play confirmation and once among the message box buttons. I let both pairs share the cross and the tick, since they mean the same thing, and their sizes differ anyway. Quit gets its own power sign, because leaving the program is not the same as cancelling a dialog. The lookup walks a list of 39 faces for each button pixel, which is cheap enough for pictures of this size that I do not add an index.

The login gump test reads pixels back and compares them with `LoginArtPixel`, and the install writer encodes through the same function, so both sides follow the new faces together. A test that pins this down should check that two buttons of equal size differ in the shape of their ink, that the pressed mark is the up mark moved by one pixel each way, and that the arrows and the list of ids and sizes are unchanged. Any test that holds a literal colour from the middle of a button would need checking, because that is where the old bar was.

@@ -25,12 +25,48 @@
 // Never 0: a pixel of a drawn part must not turn transparent.
 uint16_t Solid(uint16_t c) { return c ? c : 1; }
 
-// A button set: up, pressed, hover as a base colour, darker and lighter.
-void AddButton(std::vector<LoginArt>& v, uint32_t up, uint32_t pressed, uint32_t hover, int w, int h, LoginArtLook look,
-               uint16_t colour) {
-    v.push_back({up, w, h, look, colour});
-    v.push_back({pressed, w, h, look, Shade(colour, -7)});
-    v.push_back({hover, w, h, look, Shade(colour, 8)});
+// The marks that tell the buttons apart by shape: square grids of cells, '#' where there is ink.
+constexpr int kMarkSize = 7;
+struct Mark {
+    const char* rows[kMarkSize];
+};
+constexpr Mark kPlayMark{{".#.....", ".###...", ".#####.", ".######", ".#####.", ".###...", ".#....."}};
+constexpr Mark kPowerMark{{"...#...", ".#.#.#.", "#..#..#", "#.....#", "#.....#", ".#...#.", "..###.."}};
+constexpr Mark kPersonMark{{"..###..", "..###..", "..###..", "...#...", ".#####.", "#######", "#######"}};
+constexpr Mark kHouseMark{{"...#...", "..###..", ".#####.", "#######", ".##.##.", ".##.##.", ".##.##."}};
+constexpr Mark kPenMark{{".....##", "....###", "...###.", "..###..", ".###...", ".##....", "#......"}};
+constexpr Mark kQuestionMark{{"..###..", ".#...#.", ".....#.", "...##..", "...#...", ".......", "...#..."}};
+constexpr Mark kBinMark{{"..###..", "#######", ".......", ".#.#.#.", ".#.#.#.", ".#.#.#.", ".#####."}};
+constexpr Mark kPlusMark{{"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."}};
+constexpr Mark kStarMark{{"...#...", "...#...", "#######", ".#####.", "..###..", ".##.##.", ".#...#."}};
+constexpr Mark kCrossMark{{"#.....#", ".#...#.", "..#.#..", "...#...", "..#.#..", ".#...#.", "#.....#"}};
+constexpr Mark kTickMark{{".......", "......#", ".....#.", "#...#..", ".#.#...", "..#....", "......."}};
+
+// What a marked button's art carries beside its LoginArt.
+struct ButtonFace {
+    uint32_t id;
+    const Mark* mark;
+    int shift;  // pixels the mark is moved right and down
+    uint16_t ink;
+};
+
+struct LoginSet {
+    std::vector<LoginArt> arts;
+    std::vector<ButtonFace> faces;  // of the marked buttons only
+};
+
+// A button set: up, pressed, hover as a base colour, darker and lighter. The ink of its mark (the
+// arrows have none) changes the same way, and the pressed mark sinks by a pixel.
+void AddButton(LoginSet& s, uint32_t up, uint32_t pressed, uint32_t hover, int w, int h, LoginArtLook look,
+               uint16_t colour, const Mark* mark = nullptr) {
+    s.arts.push_back({up, w, h, look, colour});
+    s.arts.push_back({pressed, w, h, look, Shade(colour, -7)});
+    s.arts.push_back({hover, w, h, look, Shade(colour, 8)});
+    if (!mark) return;
+    const uint16_t ink = Rgb(26, 26, 22);
+    s.faces.push_back({up, mark, 0, ink});
+    s.faces.push_back({pressed, mark, 1, Shade(ink, -6)});
+    s.faces.push_back({hover, mark, 0, Shade(ink, 4)});
 }
 
 bool Rounded(int x, int y, int w, int h) {
@@ -38,11 +74,20 @@
     return cx + cy >= 3;
 }
 
-}  // namespace
-
-const std::vector<LoginArt>& LoginArts() {
-    static const std::vector<LoginArt> arts = [] {
-        std::vector<LoginArt> v;
+// Whether a pixel of a w x h button lies on the ink of its mark, which stands in the middle with
+// cells as large as the face allows.
+bool OnMark(const ButtonFace& f, int x, int y, int w, int h) {
+    const int cell = std::max(1, (std::min(w, h) - 6) / kMarkSize), side = cell * kMarkSize;
+    const int mx = x - f.shift - (w - side) / 2, my = y - f.shift - (h - side) / 2;
+    if (mx < 0 || my < 0 || mx >= side || my >= side) return false;
+    return f.mark->rows[my / cell][mx / cell] == '#';
+}
+
+// The arts and the button faces, built together on first use.
+const LoginSet& TheLoginSet() {
+    static const LoginSet set = [] {
+        LoginSet s;
+        std::vector<LoginArt>& v = s.arts;
         v.push_back({3604, 40, 40, LoginArtLook::Tile, Rgb(7, 6, 5)});
         v.push_back({5500, 640, 280, LoginArtLook::Scenery, Rgb(8, 12, 22)});
         v.push_back({5536, 540, 36, LoginArtLook::Banner, Rgb(22, 17, 6)});
@@ -57,21 +102,21 @@
         }
         // Next and back arrows of every screen (the back arrow is narrow enough to stand beside
         // the next one at 586 and 610).
-        AddButton(v, 5540, 5542, 5541, 26, 26, LoginArtLook::ArrowRight, Rgb(6, 16, 6));
-        AddButton(v, 5537, 5539, 5538, 22, 26, LoginArtLook::ArrowLeft, Rgb(16, 10, 4));
+        AddButton(s, 5540, 5542, 5541, 26, 26, LoginArtLook::ArrowRight, Rgb(6, 16, 6));
+        AddButton(s, 5537, 5539, 5538, 22, 26, LoginArtLook::ArrowLeft, Rgb(16, 10, 4));
         // The login-screen buttons (the column at x 14 ends before x 97, where the appearance
         // screen's style fields begin).
-        AddButton(v, 5510, 5512, 5511, 80, 30, LoginArtLook::Button, Rgb(10, 6, 16));  // replay intro
-        AddButton(v, 5513, 5515, 5514, 70, 24, LoginArtLook::Button, Rgb(18, 4, 4));  // quit
-        AddButton(v, 5516, 5518, 5517, 80, 30, LoginArtLook::Button, Rgb(4, 10, 16));  // account page
-        AddButton(v, 5519, 5521, 5520, 80, 30, LoginArtLook::Button, Rgb(4, 14, 12));  // home page
-        AddButton(v, 5522, 5524, 5523, 80, 30, LoginArtLook::Button, Rgb(14, 12, 4));  // sign-up page
-        AddButton(v, 5525, 5527, 5526, 80, 30, LoginArtLook::Button, Rgb(12, 4, 12));  // support page
+        AddButton(s, 5510, 5512, 5511, 80, 30, LoginArtLook::Button, Rgb(10, 6, 16), &kPlayMark);  // replay intro
+        AddButton(s, 5513, 5515, 5514, 70, 24, LoginArtLook::Button, Rgb(18, 4, 4), &kPowerMark);  // quit
+        AddButton(s, 5516, 5518, 5517, 80, 30, LoginArtLook::Button, Rgb(4, 10, 16), &kPersonMark);  // account page
+        AddButton(s, 5519, 5521, 5520, 80, 30, LoginArtLook::Button, Rgb(4, 14, 12), &kHouseMark);  // home page
+        AddButton(s, 5522, 5524, 5523, 80, 30, LoginArtLook::Button, Rgb(14, 12, 4), &kPenMark);  // sign-up page
+        AddButton(s, 5525, 5527, 5526, 80, 30, LoginArtLook::Button, Rgb(12, 4, 12), &kQuestionMark);  // support page
         // The character selection's delete and new buttons.
-        AddButton(v, 5530, 5532, 5531, 90, 28, LoginArtLook::Button, Rgb(17, 6, 3));
-        AddButton(v, 5533, 5535, 5534, 90, 28, LoginArtLook::Button, Rgb(5, 15, 5));
+        AddButton(s, 5530, 5532, 5531, 90, 28, LoginArtLook::Button, Rgb(17, 6, 3), &kBinMark);
+        AddButton(s, 5533, 5535, 5534, 90, 28, LoginArtLook::Button, Rgb(5, 15, 5), &kPlusMark);
         // The shard list's preset button and the plaque behind it.
-        AddButton(v, 5608, 5610, 5609, 70, 40, LoginArtLook::Button, Rgb(6, 12, 18));
+        AddButton(s, 5608, 5610, 5609, 70, 40, LoginArtLook::Button, Rgb(6, 12, 18), &kStarMark);
         // Also the plaque of a profession button (a picture at (9, 8)) beside the profession titles.
         v.push_back({1417, 116, 78, LoginArtLook::Plaque, Rgb(6, 5, 4)});
         // The "Save Password" check box.
@@ -83,15 +128,26 @@
         v.push_back({1141, 180, 24, LoginArtLook::Field, Rgb(3, 3, 3)});
         v.push_back({1142, 180, 24, LoginArtLook::Field, Rgb(5, 5, 9)});
         v.push_back({1143, 180, 24, LoginArtLook::Field, Rgb(4, 9, 4)});
-        AddButton(v, 1144, 1145, 1146, 60, 22, LoginArtLook::Button, Rgb(16, 5, 5));
-        AddButton(v, 1147, 1148, 1149, 60, 22, LoginArtLook::Button, Rgb(5, 14, 5));
+        AddButton(s, 1144, 1145, 1146, 60, 22, LoginArtLook::Button, Rgb(16, 5, 5), &kCrossMark);
+        AddButton(s, 1147, 1148, 1149, 60, 22, LoginArtLook::Button, Rgb(5, 14, 5), &kTickMark);
         // The message box and delete confirmation buttons: 1150.. cancel-style, 1153.. OK-style.
-        AddButton(v, 1150, 1152, 1151, 40, 20, LoginArtLook::Button, Rgb(16, 6, 6));
-        AddButton(v, 1153, 1155, 1154, 40, 20, LoginArtLook::Button, Rgb(6, 14, 6));
-        return v;
+        AddButton(s, 1150, 1152, 1151, 40, 20, LoginArtLook::Button, Rgb(16, 6, 6), &kCrossMark);
+        AddButton(s, 1153, 1155, 1154, 40, 20, LoginArtLook::Button, Rgb(6, 14, 6), &kTickMark);
+        return s;
     }();
-    return arts;
-}
+    return set;
+}
+
+// The face of a marked button's art, or null when the art carries no mark.
+const ButtonFace* FindFace(uint32_t id) {
+    for (const ButtonFace& f : TheLoginSet().faces)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
+const std::vector<LoginArt>& LoginArts() { return TheLoginSet().arts; }
 
 const LoginArt* FindLoginArt(uint32_t id) {
     for (const LoginArt& a : LoginArts())
@@ -140,7 +196,10 @@
                 return Rgb(28, 28, 24);
             if (a.look == LoginArtLook::ArrowLeft && x <= w * 3 / 4 && x >= w * 3 / 4 - (cy - dy) && dy < h / 3)
                 return Rgb(28, 28, 24);
-            if (a.look == LoginArtLook::Button && dy <= 1 && x >= w / 4 && x < w * 3 / 4) return Rgb(26, 26, 22);
+            if (a.look == LoginArtLook::Button) {
+                const ButtonFace* f = FindFace(a.id);
+                if (f && OnMark(*f, x, y, w, h)) return f->ink;
+            }
             return c;
         }
         case LoginArtLook::CheckBox: {
